The tests for reading and writing the editor's pictures leave gaps. The decode cases are a single row of two pixels, so mixed-up rows would go unnoticed. No test feeds the decoder PNG data that is damaged or does not fit its header, although decoding promises to refuse it with the reason. The size-bound test compares only byte counts and never reads back what it wrote. Please cover pictures of several rows, refused data with its reason, and the pixels and height of written pictures. A failure should name the pixel that differs.

The decode test builds a PNG of width 2 and height 1 for each kind of pixel, puts one filter byte in front of the row, and compares the two pixels that come back. That proves that the channels are spread correctly, but with a single row nothing can go wrong between rows. A decoder that flipped the picture vertically, or read every row from the start of the first one, would still pass.

The second gap is refusal. `decode_rgba_image` documents that its error message says why a picture was not decoded, and that the data's problem is found before anything is decoded. The decode loop holds only cases where decoding must succeed. If the data check were no longer called, these cases would not notice, even though that check keeps a small file from inflating into a huge allocation.

The third gap is in writing. The loop over written pictures compares the width and the pixel vector but not the height. The loop over the size bound takes `encode_png(...).size()` and nothing else. Noise there is expected to land exactly on `encoded_png_max_bytes`, but a stream of the right length with wrong contents would satisfy that equality.

That matters most for larger noise, because its rows are stored in blocks of at most 32,767 bytes. A picture of 300 x 200 pixels with alpha has 200 rows of 1201 bytes, which is 240,200 bytes and needs 8 blocks. Its bound is 240,200 plus 40 bytes of block headers plus 63 bytes, so 240,303. Today only that total is checked. A mistake where one block meets the next would probably keep the total and spoil the picture.

All three loops need the same steps: wrap bytes in a `Panel_Image_File`, decode, check success, compare the size and compare the pixels. Two of them would otherwise spell these steps out and the third would gain another copy, so I put them in two helpers. `png_file` makes the checked file from bytes and takes its width and height from the header. `expect_decodes_to` decodes and compares against a whole `Rgba_Image`.

Taking the size from the header is also more honest than the present code. The decode test sets `file.width` and `file.height` by hand, and the encode test leaves both at 0. Files read by the program carry the header's size, so the tests should hand over the same thing. The refusal cases also get a header size that is right while only the data is wrong.

For the comparison I prefer a loop over coordinates to `EXPECT_EQ` on two vectors. On a mismatch, the vector form prints elements from the start of both vectors, which says little about a difference deep inside a picture. The loop stops at the first differing pixel and prints its x, its y and both colours. It is no weaker: width, height and the number of pixels are asserted first, and then each pixel must match in all four channels through `same_color`.

To give the decode cases several rows I could write out six pixels for each kind, but that would triple a table that reads well now. Each case already holds two pixels, which I call a and b. Splitting `c.row` in half gives the bytes of each, whatever the depth and channel count, and three rows can be arranged from them: a b, b a, a a. No two of these rows are alike, so a flipped picture or a repeated row no longer matches.

For an 8-bit RGB case the present data is one filter byte and 6 sample bytes, 7 in all, and the expected picture is a, b. With the new lines the data is 21 bytes and the expected pixels are a, b, b, a, a, a in a picture 2 wide and 3 high. If the rows came back in reverse, the first row would be a a, and the test would fail at x 1, y 0. The 16-bit case goes the same way with 12 sample bytes a row, and it uses no sample values beyond those it already has.

The refusal test keeps one header, 2 x 2 pixels of 8-bit RGB, whose rows come to 14 bytes with their filter bytes. One row alone is 7 bytes and must be reported as cut short. Three rows are 21 bytes and must be reported as inflating past the 14 bytes announced. A stream of 100,000 zeros from `zlib_zeros` must get that same reason, and it stands for the small file that grows far beyond its header.

Two further cases have the right length and wrong contents. In one, the second row starts with filter byte 5, which names no filter, since the highest is 4. In the other, the rows are good but the last byte of the zlib stream is changed, so its Adler-32 no longer matches. The documented reason for both is that the image data is damaged. I flip one bit of that last byte, so it always differs from the correct one.

Each refusal is checked twice. `png_data_problem` must return exactly the documented text, and the error from `decode_rgba_image` must contain it. I use containment for the second because the documentation promises that the message gives the problem, not that it has no words around it. I also make no claim about the value that comes with the error, since nothing documents it for this function.

In the encode test I add a single column with alpha and a single opaque row, because the height is now compared and these are the shapes where a confusion of the two sizes shows most plainly. In the bound test I keep the noise picture in a variable, so that the written bytes can be compared with it. The flat picture, which compresses to less than a tenth of its bound, is read back too, so both the stored and the compressed form are checked for content.

The present assertions on colour type, bit depth, `png_data_problem` and the sizes all stay. The cost is some extra decoding of pictures of at most tens of thousands of pixels, which is small. `<utility>` comes in for `std::move`, and the comments at the top of the file and above the bound test need to mention the refusals and the reading back.

@@ -1,7 +1,9 @@
 // A picture decoded for the editor comes out as RGBA pixels whatever the
 // channels of its file: grey, grey and alpha, RGB and RGBA at 8 bits are
 // spread byte by byte (raylib's own conversion takes a copy of four floats a
-// pixel, seconds for a large picture), 16-bit ones through raylib. The
+// pixel, seconds for a large picture), 16-bit ones through raylib. A PNG
+// whose data is damaged or does not give its header's rows is refused with
+// the reason, and what the editor writes reads back as it was. The
 // editor writes an opaque picture as RGB and any other as RGBA, never larger
 // than encoded_png_max_bytes says.
 
@@ -11,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor_test_support.h"
@@ -19,6 +22,34 @@
 
 namespace inkloom {
 namespace {
+
+// PNG bytes as the checked file the decoder takes, of the size their header
+// announces.
+Panel_Image_File png_file(std::string bytes) {
+    Panel_Image_File file;
+    Png_Header header;
+    EXPECT_TRUE(read_png_header(bytes, header));
+    file.width = header.width;
+    file.height = header.height;
+    file.bytes = std::move(bytes);
+    return file;
+}
+
+// The PNG decodes to this picture; the first pixel that differs is named.
+void expect_decodes_to(const std::string& png, const Rgba_Image& want) {
+    const Result<Rgba_Image> decoded = decode_rgba_image(png_file(png));
+    ASSERT_TRUE(decoded.is_ok()) << decoded.error.message;
+    const Rgba_Image& got = decoded.value;
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            ASSERT_TRUE(same_color(got.at(x, y), want.at(x, y)))
+                << "at " << x << "," << y << ": " << got.at(x, y) << ", not " << want.at(x, y);
+        }
+    }
+}
 
 TEST(Rgba_Image_Decode, EveryKindOfPngPixelBecomesRgba) {
     // 16-bit samples: each byte twice, so the 8-bit value is exact.
@@ -34,7 +65,7 @@
         const char* name;
         int bit_depth;
         int colour_type;
-        std::string row;  // two pixels
+        std::string row;  // two pixels, a and b
         std::vector<Color> pixels;
     };
     const Case cases[] = {
@@ -46,20 +77,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Panel_Image_File file;
-        file.bytes = test::png_with_data(2, 1, c.bit_depth, c.colour_type, false, test::zlib_stored('\0' + c.row));
-        file.width = 2;
-        file.height = 1;
-        const Result<Rgba_Image> decoded = decode_rgba_image(file);
-        ASSERT_TRUE(decoded.is_ok()) << decoded.error.message;
-        ASSERT_EQ(decoded.value.width, 2);
-        ASSERT_EQ(decoded.value.height, 1);
-        for (int x = 0; x < 2; ++x) {
-            const Color want = c.pixels[static_cast<std::size_t>(x)];
-            const Color got = decoded.value.at(x, 0);
-            EXPECT_TRUE(same_color(got, want)) << x << ": " << +got.r << "," << +got.g << "," << +got.b << ","
-                                               << +got.a;
-        }
+        // Three rows, no two alike: a b, b a, a a.
+        const std::string a = c.row.substr(0, c.row.size() / 2);
+        const std::string b = c.row.substr(c.row.size() / 2);
+        const std::string raw = '\0' + a + b + '\0' + b + a + '\0' + a + a;
+        const Color pa = c.pixels[0];
+        const Color pb = c.pixels[1];
+        expect_decodes_to(test::png_with_data(2, 3, c.bit_depth, c.colour_type, false, test::zlib_stored(raw)),
+                          Rgba_Image{2, 3, {pa, pb, pb, pa, pa, pa}});
+    }
+}
+
+// Data that is damaged, or more or less than the rows its header announces,
+// is refused, and the error gives the reason of the data check.
+TEST(Rgba_Image_Decode, DataThatDoesNotFitItsHeaderIsRefusedWithTheReason) {
+    // One row of two RGB pixels, led by its filter byte: a 2 x 2 picture
+    // holds two of them, 14 bytes.
+    const std::string row = '\0' + std::string("abcdef");
+    std::string wrong_sum = test::zlib_stored(row + row);
+    wrong_sum.back() = static_cast<char>(wrong_sum.back() ^ 1);
+    struct Case {
+        const char* name;
+        std::string zlib;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"a row missing", test::zlib_stored(row), "its image data is cut short"},
+        {"a row too many", test::zlib_stored(row + row + row),
+         "its image data inflates past the 14 bytes its header announces"},
+        {"far too many", test::zlib_zeros(100000), "its image data inflates past the 14 bytes its header announces"},
+        {"no such filter", test::zlib_stored(row + '\5' + "abcdef"), "its image data is damaged"},
+        {"wrong checksum", wrong_sum, "its image data is damaged"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string png = test::png_with_data(2, 2, 8, 2, false, c.zlib);
+        EXPECT_EQ(png_data_problem(png), c.reason);
+        const Result<Rgba_Image> decoded = decode_rgba_image(png_file(png));
+        EXPECT_FALSE(decoded.is_ok());
+        EXPECT_NE(decoded.error.message.find(c.reason), std::string::npos) << decoded.error.message;
     }
 }
 
@@ -90,28 +146,27 @@
     };
     const Case cases[] = {
         {"opaque noise", noise(40, 30, true, 2), 2},
+        {"a single column with alpha", noise(1, 50, false, 3), 6},
+        {"a single opaque row", noise(50, 1, true, 4), 2},
         {"one pixel not opaque", with_alpha, 6},
         {"transparent", make_rgba_image(5, 7, Color{0, 0, 0, 0}), 6},
         {"one opaque pixel", make_rgba_image(1, 1, Color{9, 8, 7, 255}), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Panel_Image_File file;
-        file.bytes = encode_png(c.image);
+        const std::string png = encode_png(c.image);
         Png_Header header;
-        ASSERT_TRUE(read_png_header(file.bytes, header));
+        ASSERT_TRUE(read_png_header(png, header));
         EXPECT_EQ(header.colour_type, c.colour_type);
         EXPECT_EQ(header.bit_depth, 8);
-        EXPECT_EQ(png_data_problem(file.bytes), "");
-        const Result<Rgba_Image> back = decode_rgba_image(file);
-        ASSERT_TRUE(back.is_ok()) << back.error.message;
-        EXPECT_EQ(back.value.width, c.image.width);
-        EXPECT_EQ(back.value.pixels, c.image.pixels);
+        EXPECT_EQ(png_data_problem(png), "");
+        expect_decodes_to(png, c.image);
     }
 }
 
 // Noise is written at the most encoded_png_max_bytes allows, exactly (its
-// rows stored), and a picture that compresses well below it; the bound for
+// rows stored), and a picture that compresses well below it; both read back
+// pixel for pixel, however many blocks they take. The bound for
 // a number of pixels holds every shape of that many, the single column
 // (a filter byte a pixel) the largest.
 TEST(Rgba_Image_Encode, NoPictureIsWrittenLargerThanItsBound) {
@@ -126,11 +181,15 @@
     unsigned seed = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (c.opaque ? " opaque" : ""));
-        const std::string png = encode_png(noise(c.width, c.height, c.opaque, ++seed));
+        const Rgba_Image picture = noise(c.width, c.height, c.opaque, ++seed);
+        const std::string png = encode_png(picture);
         EXPECT_EQ(png.size(), encoded_png_max_bytes(c.width, c.height, c.opaque));
         EXPECT_LE(png.size(), encoded_png_max_bytes_within(static_cast<std::uint64_t>(c.width) * c.height));
+        expect_decodes_to(png, picture);
         const Rgba_Image flat = make_rgba_image(c.width, c.height, Color{10, 200, 30, static_cast<unsigned char>(c.opaque ? 255 : 128)});
-        EXPECT_LT(encode_png(flat).size(), encoded_png_max_bytes(c.width, c.height, c.opaque) / 10);
+        const std::string packed = encode_png(flat);
+        EXPECT_LT(packed.size(), encoded_png_max_bytes(c.width, c.height, c.opaque) / 10);
+        expect_decodes_to(packed, flat);
     }
     for (const std::uint64_t pixels : {std::uint64_t{7}, std::uint64_t{40000}, PANEL_IMAGE_MAX_PIXELS}) {
         for (std::uint64_t width = 1; width <= pixels; width = width * 3 + 1) {
